The colour status views behave badly when the colour unit is not connected. They open on old or empty status data without saying so, the stored data view just stays blank, and a confirmed change closes the view as if the unit had taken it. The operator should get a passing notice in each of these cases, while the settings are still stored as today.

The video view also offers new resolutions of 0 for a channel whose resolution the unit has not reported, so confirming it untouched can overwrite good saved values. It should offer the saved resolutions there.

I start from what the operator can tell when the colour unit is away. ConfirmEncoder, ConfirmVideo and ConfirmGeneral all test Link(), send their records only when it is non-null, then call StoreColourSettings and return true. With a null link the view therefore closes exactly as it does after a successful send, and no line in these three functions tells the operator that the unit got nothing.

A non-null link does not settle the matter either. ColourLink has IsConnected, which returns false while the connection is down, so a link object can exist without a unit at the other end. The present code calls the send operation in that case and says nothing. The link may well keep such a request until the connection returns, but I do not rely on that. The notice has to be true whether the request waits or is lost.

Opening has the same silence. RunUntilConfirmed goes straight into RunModalView, and the video view, for example, is filled from Replies(), which holds the main thread's copies of the last status replies. Those copies are refreshed only while the link is connected, so after a disconnection they are old, and before any reply they hold zeros. DatiMemoriz1Click is similar: it skips StartStoredData without a link, or calls it on a link that is down, and then opens a view to which nothing comes.

The video view has a worse consequence than a missing text. StatoVideo1Click passes only Replies().Video to Fill, and the model starts the new resolutions as the ones the unit reports. A default VideoStatus has ResolutionX and ResolutionY at 0, so the edit fields probably read "0". TakeBack replaces each setting whose field holds a whole integer, and 0 is one, so pressing "Modifica" without typing anything takes those zeros into the settings.

Take saved resolutions of 380 by 285 for both channels and a unit that has never answered. Under the present lines the new resolution fields start at 0 and 0, and an untouched confirmation stores 0 by 0 over 380 by 285. Under the new lines OfferSavedResolutions finds both reported values at 0 and puts "380" and "285" into NewResolutionX and NewResolutionY. The same confirmation then stores the values that were already there.

I apply that fallback per channel and not per view, because one channel can have a reported resolution while the other has none. If channel 0 reports 640 by 480 and channel 1 reports zeros, channel 0 keeps the reported pair and channel 1 gets its saved pair. When just one of the two numbers is 0, I take both from the settings, since mixing a reported width with a saved height would offer a resolution that nobody chose. The fields for the reported status stay as Fill leaves them, because they describe the unit and not the settings.

The fallback could also go into VideoStatusModel::Fill, but that method receives only the status, and its contract is to show the unit's report. Giving it the settings would change its signature for every caller. StatoVideo1Click already has both the replies and the settings within reach, and the NewResolutionX and NewResolutionY fields are public, so the decision fits there.

For telling the operator I choose ShowNotice over ShowMessage. A notice needs no answer and disappears by itself, which suits a situation in which the operator can still do useful work: preparing settings while the unit is off is legitimate. A warning box would have to be dismissed on every opening, and a script that drives the views would meet an extra dialog. Refusing to open or to confirm would be worse still, because storing without a link is deliberate and stays.

From the sending on, the three confirmations differ only in which records they send, so I give them one shared function, SendAndStore, which takes the settings and a callable that does the sending. It calls the callable when there is a link, stores the settings, and shows the notice when the unit was not connected. Repeating the connection check and the notice in three functions would make it easy for one of them to drift. ConfirmGeneral still computes the levels once and passes them to levelsChanged before anything else, so the video views get them without a link as before, and the windows still go out before the levels.

The moment of the connection check matters. I ask before sending and remember the answer, because StoreColourSettings can show an error when the settings file cannot be written, and the connection may change while that message is open. Asking afterwards could hide the fact that nothing was sent. The notice itself comes after the store, so it is the last thing the operator sees and not something an error box covers.

The wording also needs care. After a confirmation the notice says that the colour system is not connected and has not yet received the new settings, which holds for a null link and for a link that is down. It does not claim that the settings were saved, because a failed file write is reported by StoreColourSettings and the two texts would contradict each other. I keep the texts free of accented letters, since the Ui port takes Windows-1252 and plain ASCII needs no conversion.

For opening, RunUntilConfirmed is the natural place, because the three status views go through it. The notice stands before the loop, so a value that does not fit, which brings the view back for correction, does not repeat it. A rejected value also produces no confirmation notice, because each confirm function returns false before it reaches SendAndStore. The stored data view does not use RunUntilConfirmed, so it gets its own call after the attempt to start the stream, with a text saying that no measurements are arriving at the moment.

As a second example, take the encoder view with a null link and 1200 typed for the steps where 1000 is saved. Today the settings are stored with 1200 and the view closes without a word. With the change the settings are stored with the same 1200, one notice appears on opening and another after the store. With a connected link UnitConnected returns true, neither notice appears, and SendEncoderSettings receives the same record as before.

Tests should pin down the notices for a null link and for a link whose IsConnected returns false, and their absence for a connected link. They should also check that the settings are stored in all three situations, and that a non-null link still receives its records while it is down. For the video view, a zero report should leave the saved resolutions unchanged after an untouched confirmation, a real report should still be the one offered, and a typed value should win over either. Existing tests that compare every notice of a run without a connection still have to be checked, although the stored encoder and colour values and the sent encoder and colour records do not move.

@@ -4,7 +4,9 @@
  * views is open. A status view is filled from the unit's last replies; a confirmed view turns its
  * values into a copy of the settings, which goes over the link when there is one and is then
  * stored. The stored data view starts the unit's stream on opening, logs each fresh record to the
- * file picked with its save button, and resets the link on closing.
+ * file picked with its save button, and resets the link on closing. While the unit is not
+ * connected, a notice says so when a view opens and again when its changes are confirmed; the
+ * video view offers the saved resolutions for a channel whose resolution was not reported.
  */
 #include "colour/colour_status_views.h"
 
@@ -36,6 +38,61 @@
     bool& open_;
 };
 
+// The notices shown while the unit is not connected: the first text, then what follows from it.
+constexpr std::string_view kUnitNotConnected = "Sistema colore non collegato: ";
+constexpr std::string_view kStatusNotCurrent = "i dati di stato mostrati non sono aggiornati";
+constexpr std::string_view kNoMeasurements = "al momento non arrivano misure";
+constexpr std::string_view kSettingsNotReceived = "non ha ancora ricevuto le nuove impostazioni";
+
+// A link can exist while its connection is down, so both are asked.
+bool UnitConnected(const ColourStatusContext& context)
+{
+    ColourLink* link = context.unit.Link();
+    int notConnected = 0;
+    return link != nullptr && link->IsConnected(notConnected);
+}
+
+// A notice and not a message box: the views stay usable without the unit, so there is nothing for
+// the operator to answer.
+void TellNotConnected(Ui& ui, std::string_view consequence)
+{
+    ui.ShowNotice(std::string(kUnitNotConnected).append(consequence));
+}
+
+// What every confirmed view does with its settings: `send` gives the unit its records when there
+// is a link, and the settings are stored even without one, so they still change when the unit is
+// unreachable.
+void SendAndStore(const ColourStatusContext& context, const ColourSettings& settings,
+                  const std::function<void(ColourLink&)>& send)
+{
+    // Asked before sending: storing may show an error, and the connection may change while the
+    // operator reads it.
+    const bool connected = UnitConnected(context);
+    if (ColourLink* link = context.unit.Link()) {
+        send(*link);
+    }
+    StoreColourSettings(context.settings, context.ui, settings);
+    if (!connected) {
+        TellNotConnected(context.ui, kSettingsNotReceived);
+    }
+}
+
+// A channel without a reported resolution would offer 0 as its new one, and confirming the view
+// untouched would store that; such a channel starts from the saved resolution instead.
+void OfferSavedResolutions(VideoStatusModel& view, const VideoStatus& reported,
+                           const ColourSettings& saved)
+{
+    for (std::size_t channel = 0; channel < view.Channels.size(); ++channel) {
+        const VideoChannelStatus& report = reported.Channels[channel];
+        if (report.ResolutionX != 0 && report.ResolutionY != 0) {
+            continue;
+        }
+        // Both from the settings, so that the pair offered is one that belongs together.
+        view.Channels[channel].NewResolutionX = std::to_string(saved.Videos[channel].ResolutionX);
+        view.Channels[channel].NewResolutionY = std::to_string(saved.Videos[channel].ResolutionY);
+    }
+}
+
 }  // namespace
 
 ColourStatusViews::ColourStatusViews(ColourStatusContext context) : context_(std::move(context))
@@ -107,6 +164,10 @@
 // sending anything.
 void ColourStatusViews::RunUntilConfirmed(LiveView& view, const std::function<bool()>& confirm)
 {
+    // Said once, before the loop: a view that comes back for a correction does not repeat it.
+    if (!UnitConnected(context_)) {
+        TellNotConnected(context_.ui, kStatusNotCurrent);
+    }
     // A value that does not fit keeps the view open for the operator to correct it (the view
     // comes back with what was typed); nothing is sent or saved meanwhile.
     while (context_.ui.RunModalView(view)) {
@@ -143,17 +204,17 @@
     if (!settings) {
         return false;
     }
-        if (ColourLink* link = Link()) {
-        link->SendEncoderSettings(EncoderSettingsOf(*settings));
-    }
-    // Stored even without a link, so the settings still change when the unit is unreachable.
-    StoreColourSettings(context_.settings, context_.ui, *settings);
+    SendAndStore(context_, *settings, [&settings](ColourLink& link) {
+        link.SendEncoderSettings(EncoderSettingsOf(*settings));
+    });
     return true;
 }
 
 void ColourStatusViews::StatoVideo1Click()
 {
-    video_.Fill(Replies().Video);
+    const VideoStatus& reported = Replies().Video;
+    video_.Fill(reported);
+    OfferSavedResolutions(video_, reported, context_.settings.Config().Colour);
     RunUntilConfirmed(video_, [this] { return ConfirmVideo(); });
 }
 
@@ -163,10 +224,9 @@
     if (!settings) {
         return false;
     }
-        if (ColourLink* link = Link()) {
-        link->SendVideoSettings(VideoSettingsOf(*settings));
-    }
-    StoreColourSettings(context_.settings, context_.ui, *settings);
+    SendAndStore(context_, *settings, [&settings](ColourLink& link) {
+        link.SendVideoSettings(VideoSettingsOf(*settings));
+    });
     return true;
 }
 
@@ -182,15 +242,14 @@
     if (!settings) {
         return false;
     }
-        // Computed once so that the video views and the unit get the same levels; the video views
-        // take them even without a link.
-        const ColourLevels levels = ColourLevelsOf(*settings);
+    // Computed once so that the video views and the unit get the same levels; the video views
+    // take them even without a link.
+    const ColourLevels levels = ColourLevelsOf(*settings);
     context_.levelsChanged.SetLevels(levels);
-    if (ColourLink* link = Link()) {
-        link->SendColourWindows(ColourWindowsOf(*settings));
-        link->SendColourLevels(levels);
-    }
-    StoreColourSettings(context_.settings, context_.ui, *settings);
+    SendAndStore(context_, *settings, [&settings, &levels](ColourLink& link) {
+        link.SendColourWindows(ColourWindowsOf(*settings));
+        link.SendColourLevels(levels);
+    });
     return true;
 }
 
@@ -199,6 +258,10 @@
     // The stream starts before the view opens, so a record can already arrive on the first pass.
     if (ColourLink* link = Link()) {
         link->StartStoredData();
+    }
+    // Otherwise the view would stay as it is without the operator knowing why.
+    if (!UnitConnected(context_)) {
+        TellNotConnected(context_.ui, kNoMeasurements);
     }
     {
         // The scope closes before ResetLink, so Service stops feeding the view before the stream
